Each query in the private-profile parity tests does work that a passing run does not need. The section and key are turned back into UTF-8 for a failure message even when both readers agree, a 4096-byte buffer is allocated and zeroed for each string lookup, and the shared section name is converted to GBK again for each key in a list. Please make the passing path cheaper, since each new query pays this cost. Both readers must still be asked the same questions with the same buffer size, and a failed comparison must still name its file, section and key in readable text.

The hot path here is the loop that puts one Query to both readers. It starts with a SCOPED_TRACE whose argument is a string built from name and two Utf8FromGbk calls. SCOPED_TRACE evaluates its message at the point where it stands, so that string is built for each query, whether or not a comparison fails. A passing run never prints it, yet it pays for two code page conversions and several concatenations per query.

SystemString adds a second cost to the same path. It creates a std::vector<char> of 4096 elements filled with '\0', so each string lookup makes a heap allocation and clears 4096 bytes before the system writes anything. The clearing serves no purpose, because the result is built from buffer and the returned count n, and the code does not search for a terminator. InConfig has a smaller repetition: it evaluates G("配置") inside the loop over utf8Keys, although the section is the same for each key, and it lets the vector grow as it goes.

For the trace, I want the text to be produced only when a comparison fails. GoogleTest already offers that: whatever is streamed into EXPECT_EQ sits in the failure branch of the macro, so its operands are not evaluated when the values are equal. I therefore move the text into a small helper, Where, and stream Where(name, q) into both checks. Keeping SCOPED_TRACE with a cheaper message is the other option, but the raw GBK bytes would make the message unreadable, and the string would still be assembled for each query.

For the buffer, I considered creating one vector in the caller and passing it to SystemString by reference. That also removes the repeated allocation, but it changes the function's parameters and leaves one query's bytes lying in the buffer for the next. A local char array of 4096 bytes is simpler, is small enough for the stack, and keeps SystemString self-contained. It must stay at exactly 4096 bytes, because that size decides where the system cuts a long value, and the portable reader is documented to cut values to 4095 characters.

Take InConfig({"a", "b", "c"}) on a file where both readers agree. At present it calls G six times, three of them for the same section, and the loop then calls Utf8FromGbk six times and allocates three zeroed 4096-byte vectors. Afterwards G runs four times, once for the section and once for each key, while the loop makes no Utf8FromGbk calls and allocates no lookup buffers. The three Query values are the same as before, including the default stringDefault.

Now take a query for key "a" in section 配置 of a case named "crlf", and suppose the two integers differ. Today the failure carries the text "crlf [配置] a" under the trace heading. With the streamed form the same text appears as the message of the failed EXPECT_EQ, without that heading. If the string comparison fails as well, Where runs a second time and the text is attached there too. A failing query can thus cost four conversions where it costs two now, which is acceptable because failures are the rare case.

Leaving the array uncleared needs some care. If the system returns 0, std::string(buffer, n) is empty and no byte of the array is read. If it returns a positive count, just that many bytes are copied, as they are today. The call receives sizeof(buffer), which is 4096 for the array, so a value longer than the buffer should be cut at the same place as before. This would go wrong if buffer became a pointer, so the array has to stay local to the function.

No new test is needed, because the existing parity cases are what should pin this down: the arguments of both EXPECT_EQ checks stay the same, and so does the order of the queries. I have no timings and expect the gain to be modest, since the system reader probably dominates the run. It is still worth having, because the saving applies to each query and the helpers stay short.

@@ -34,6 +34,12 @@
   std::string key;      // GBK
   std::string stringDefault = kStringDefault;
 };
+
+// How a failure names its query: the file, section and key, turned back to UTF-8 so the message is
+// readable. Both names are converted on every call, so it is meant for failed checks only.
+std::string Where(const std::string& name, const Query& q) {
+  return name + " [" + Utf8FromGbk(q.section) + "] " + Utf8FromGbk(q.key);
+}
 
 // A fresh folder under the temporary folder for the whole run (ASCII, for the system's A
 // functions); every file gets its own name, since the system reader keeps recently read
@@ -73,14 +79,14 @@
 
 std::string SystemString(const Query& q, const std::string& ansiPath) {
   // The system reader cuts values to fit this 4096-byte buffer, and LongValues feeds longer
-  // values, so ProfileString is held to the answer this size gives.
-  std::vector<char> buffer(4096, '\0');
-  DWORD n =
-      GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), q.stringDefault.c_str(),
-                               buffer.data(), static_cast<DWORD>(buffer.size()), ansiPath.c_str());
+  // values, so ProfileString is held to the answer this size gives. Every query comes through
+  // here, so the buffer is on the stack and is not cleared first.
+  char buffer[4096];
+  DWORD n = GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), q.stringDefault.c_str(),
+                                     buffer, static_cast<DWORD>(sizeof(buffer)), ansiPath.c_str());
   // The string is built from the count returned rather than read up to a null, so the comparison
-  // covers exactly the bytes the system copied.
-  return std::string(buffer.data(), n);
+  // covers exactly the bytes the system copied and none of the unset rest.
+  return std::string(buffer, n);
 }
 
 // Writes the file (unless `missing`), asks both readers every query and compares.
@@ -91,20 +97,25 @@
   std::string path = missing ? TestFolder().File(name + ".ini") : WriteCase(name, bytes);
   std::string ansiPath = AnsiPath(path);
   for (const Query& q : queries) {
-    // Failures name the file, section and key, turned back to UTF-8 so the message is readable.
-    SCOPED_TRACE(name + " [" + Utf8FromGbk(q.section) + "] " + Utf8FromGbk(q.key));
     // The portable reader works on the bytes in memory while the system reads the file written
-    // from those same bytes.
-    EXPECT_EQ(ProfileInt(bytes, q.section, q.key, kIntDefault), SystemInt(q, ansiPath));
-    EXPECT_EQ(ProfileString(bytes, q.section, q.key, q.stringDefault), SystemString(q, ansiPath));
+    // from those same bytes. What is streamed into a check is evaluated only when it fails, so
+    // queries with equal answers do not pay for the text of Where, as a SCOPED_TRACE would make
+    // them.
+    EXPECT_EQ(ProfileInt(bytes, q.section, q.key, kIntDefault), SystemInt(q, ansiPath))
+        << Where(name, q);
+    EXPECT_EQ(ProfileString(bytes, q.section, q.key, q.stringDefault), SystemString(q, ansiPath))
+        << Where(name, q);
   }
 }
 
 // Queries of section 配置 for each key.
 std::vector<Query> InConfig(std::initializer_list<const char*> utf8Keys) {
+  // The section is the same for every key, so its name is converted once.
+  const std::string section = G("配置");
   std::vector<Query> queries;
-  // Every key is asked in section 配置 with the string default left at kStringDefault.
-  for (const char* k : utf8Keys) queries.push_back({G("配置"), G(k)});
+  queries.reserve(utf8Keys.size());
+  // Every key is asked in that section with the string default left at kStringDefault.
+  for (const char* k : utf8Keys) queries.push_back({section, G(k)});
   return queries;
 }
 
